The sheet picture tests repeat themselves. Most of them set up the same red window at 1,1,2,1 by hand, and several then sample its edge and inside pixel by pixel, each with its own selection. As a result, the tests for the outlined box, the second page and the closed window look at only one to three pixels, and a missing side could go unnoticed. The test that shows one window twice also builds its second entry by hand. State the common window, its expected look and the building of an entry once each, and keep what is checked today.

The same scene recurs in these tests: one window at 1,1,2,1 on the present page. At 400 by 500 pixels for an 8 by 10 sheet, an inch is 50 pixels, so that window covers 50 to 149 across and 50 to 99 down. Each test that uses the scene spells out the rectangle again, and a reader has to compare the braces to see that it is the same window every time.

The expectations repeat in the same way, but unevenly. `WindowsStandAtTheirPixels` samples ten pixels: a row at y 75 through both vertical sides and a column at x 100 through both horizontal ones. `BoxIsBlackWithOutline` samples three, `ClosedWindowIsBlank` two, and `OtherPageHasItsOwnWindows` one for each page it looks at. All of them make a statement about the same window in the same place; they differ in the colour of the edge and the colour of the inside.

That unevenness is the actual weakness. Suppose the black outline lost its top side. Today `BoxIsBlackWithOutline` reads (50, 75), (149, 99) and (51, 75), which are the left side, the lower right corner and the inside next to the left side. All three keep their colours, so the test passes. With the full set of samples it also reads (100, 50), expects black, finds something else and fails.

So I want one function that states how this window looks, with the edge colour and the inside colour as its parameters. `ExpectOne` takes over the ten samples of `WindowsStandAtTheirPixels` with the same coordinates and adds the centre at (100, 75), because the closed window and the second page are checked there today. Keeping the literal coordinates means that each sample of those tests is still taken, either in the function or in the test itself.

I considered a more general function that takes any `QRect` and derives the sample points from it. Few of the other scenes fit it. A window that starts at the top of the sheet has no pixel above it, overlapping windows have no white around them, and the box at the paper's far edges is expected at 398 and 498, so it is pulled inside the sheet. A general version would need exceptions for these cases, and it would replace readable numbers with arithmetic. A function for the one common window is enough.

The setup gets a matching function, `ShowOne`, which takes the colour. It needs that parameter because `OtherPageHasItsOwnWindows` puts a blue window in the same place on the second page. Its comment gives the pixel range, so the derivation from inches stands next to the rectangle and not in one of the tests.

The third piece of duplication is the building of an entry. `Show` fills the window, extent, rectangle and order, moves `FrontEntry`, raises `Count` and then calls `SetScale`. `SameWindowTwiceIsShownTwice` does a shorter version by hand: it copies entry 0, changes the rectangle, sets `Count` to 2 and calls `SetScale` again. If an entry ever needs another field or another step, two places have to follow. I move this work into `Append`, which takes a window id and a place, and let both use it.

This changes the state of the test with the repeated window slightly. Today the copy keeps `Order` 0, and `FrontEntry` stays 0. With `Append` the second entry gets `Order` 1 and `FrontEntry` becomes 1, as for any other pair of windows on a page. The two rectangles, 50 to 149 by 50 to 99 and 200 to 249 by 200 to 224, do not overlap, so the stacking order cannot affect either sampled pixel. The essential point, one window id in two entries, remains.

`Append` calls `SetScale` itself, so `Show` with several windows sets the scale once for each of them and not once at the end. `SetScale` makes the pixel rectangles follow the inches and marks every entry to be composed again, and with the same sheet and size a repetition gives the same result. No drawing takes place between the calls, so the counts from `Composed` should not change. `SetScale` must not move into `Draw`, though: each redraw would then compose everything again, and the tests that count compositions would lose their meaning.

Not every test with the red window can use `ExpectOne`. At scale 2 the picture is 800 by 1000 and the edge is two pixels wide, so `AreAsSharpAsTheScreen` keeps its own four samples and takes over just the setup. `BlackAndWhiteIsThatOfThePage` also keeps its comparison with the converted grey. Using the common check there would add a claim about the colour of the edge on a black and white page, which the test does not make today.

In the outline test I keep the sample at (149, 99) as a separate line. It is the one place where a corner is checked, and the common row and column do not pass through it. The check at (51, 75) that the outline is one pixel wide moves into the common function, which reads that pixel as inside, so its remark is no longer needed.

The extra samples in the outlined, closed and second page tests follow from what is already established. The plain window shows that the edge lies on 50 and 149 across and on 50 and 99 down, with white directly outside. The outline is already expected at the left side and at the lower right corner of the same rectangle, and a closed window keeps its grey box. I therefore expect the stronger checks to hold, but this still has to be confirmed by running the suite.

A shared check has one drawback: a failure is reported at a line inside the function and not at the line in the test. In most tests the function is called once, so the test name is enough. `OtherPageHasItsOwnWindows` calls it twice, so `ExpectOne` opens a `SCOPED_TRACE` with the name of the inside colour. A wrong edge on the blue page then reports `inside #0000ff`, and one on the red page reports `inside #ff0000`.

Nothing outside the tests is affected, and the test names stay as they are. What these tests should pin down is that the window has the same edge on all four sides in every state they cover: plain, outlined, closed, and after a change of page and back.

@@ -23,17 +23,27 @@
     /// Screens of one colour each on one page, in given places.
     void Show(const std::vector<std::pair<QColor, SheetRect>>& shown)
     {
-        // Each colour opens a file window whose picture is 200 by 100 of that colour. It is
-        // appended on the present page as the front entry, and all pixels are then computed at 50
-        // pixels an inch.
-        for (const auto& [colour, place] : shown) {
-            PageEntry& entry = Page().Entries[static_cast<size_t>(Page().Count)];
-            entry.Window = Open(WindowSubtype::File, Picture({ 200, 100 }, colour));
-            entry.Extent = { WindowType::Screen, { 200, 100 }, 0 };
-            entry.Rectangle = place;
-            entry.Order = Page().Count;
-            Page().FrontEntry = Page().Count++;
-        }
+        // Each colour opens a file window whose picture is 200 by 100 of that colour.
+        for (const auto& [colour, place] : shown)
+            Append(Open(WindowSubtype::File, Picture({ 200, 100 }, colour)), place);
+    }
+
+    /// The window of most tests, at 1,1,2,1: it covers pixels 50 to 149 across and 50 to 99 down.
+    void ShowOne(const QColor& colour)
+    {
+        Show({ { colour, { 1, 1, 2, 1 } } });
+    }
+
+    /// Appends a window with a picture of 200 by 100 to the present page, as the front entry.
+    void Append(WindowId window, const SheetRect& place)
+    {
+        PageEntry& entry = Page().Entries[static_cast<size_t>(Page().Count)];
+        entry.Window = window;
+        entry.Extent = { WindowType::Screen, { 200, 100 }, 0 };
+        entry.Rectangle = place;
+        entry.Order = Page().Count;
+        Page().FrontEntry = Page().Count++;
+        // All pixels are computed at 50 pixels an inch, and every entry is to be composed again.
         edit.SetScale(sheet, { 400, 500 });
     }
 
@@ -51,6 +61,29 @@
     QColor At(int x, int y) const
     {
         return picture.Picture().pixelColor(x, y);
+    }
+
+    /// Checks that the window of ShowOne stands in its place on a white sheet, drawn at scale 1:
+    /// its first and last pixels have the colour of the edge, those between them that of the inside.
+    void ExpectOne(const QColor& edge, const QColor& inside) const
+    {
+        // Tells the calls of one test apart.
+        SCOPED_TRACE("inside " + inside.name().toStdString());
+
+        // Across, through the left and the right side.
+        EXPECT_EQ(At(49, 75), Qt::white);
+        EXPECT_EQ(At(50, 75), edge);
+        EXPECT_EQ(At(51, 75), inside);
+        EXPECT_EQ(At(100, 75), inside);
+        EXPECT_EQ(At(148, 75), inside);
+        EXPECT_EQ(At(149, 75), edge);
+        EXPECT_EQ(At(150, 75), Qt::white);
+
+        // Down, through the top and the bottom side.
+        EXPECT_EQ(At(100, 49), Qt::white);
+        EXPECT_EQ(At(100, 50), edge);
+        EXPECT_EQ(At(100, 99), edge);
+        EXPECT_EQ(At(100, 100), Qt::white);
     }
 
     Sheet sheet;
@@ -73,30 +106,18 @@
 
 TEST_F(SheetPictures, WindowsStandAtTheirPixels)
 {
-    Show({ { Qt::red, { 1, 1, 2, 1 } } });
-    Draw();
-    // The window at 1,1,2,1 covers pixels 50 to 149 across and 50 to 99 down; its first and last
-    // pixels carry the grey edge and the inside shows red.
-    EXPECT_EQ(At(49, 75), Qt::white);
-    EXPECT_EQ(At(50, 75), kNoBox);
-    EXPECT_EQ(At(51, 75), Qt::red);
-    EXPECT_EQ(At(148, 75), Qt::red);
-    EXPECT_EQ(At(149, 75), kNoBox);
-    EXPECT_EQ(At(150, 75), Qt::white);
-    EXPECT_EQ(At(100, 49), Qt::white);
-    EXPECT_EQ(At(100, 50), kNoBox);
-    EXPECT_EQ(At(100, 99), kNoBox);
-    EXPECT_EQ(At(100, 100), Qt::white);
+    ShowOne(Qt::red);
+    Draw();
+    ExpectOne(kNoBox, Qt::red);
 }
 
 TEST_F(SheetPictures, BoxIsBlackWithOutline)
 {
-    Show({ { Qt::red, { 1, 1, 2, 1 } } });
+    ShowOne(Qt::red);
     Page().Entries[0].Outline = true;
     Draw();
-    EXPECT_EQ(At(50, 75), Qt::black);
-    EXPECT_EQ(At(149, 99), Qt::black);
-    EXPECT_EQ(At(51, 75), Qt::red) << "one pixel";
+    ExpectOne(Qt::black, Qt::red);
+    EXPECT_EQ(At(149, 99), Qt::black) << "corner";
 }
 
 TEST_F(SheetPictures, BoxStaysInsideTheSheet)
@@ -144,17 +165,17 @@
 
 TEST_F(SheetPictures, OtherPageHasItsOwnWindows)
 {
-    Show({ { Qt::red, { 1, 1, 2, 1 } } });
+    ShowOne(Qt::red);
     Draw();
     // Switching the present page draws that page's own entries; going back shows the red window
     // again.
     ThePages().Present = 1;
-    Show({ { Qt::blue, { 1, 1, 2, 1 } } });
-    Draw();
-    EXPECT_EQ(At(100, 75), Qt::blue);
+    ShowOne(Qt::blue);
+    Draw();
+    ExpectOne(kNoBox, Qt::blue);
     ThePages().Present = 0;
     Draw();
-    EXPECT_EQ(At(100, 75), Qt::red);
+    ExpectOne(kNoBox, Qt::red);
 }
 
 TEST_F(SheetPictures, TenWindowsFitIntoTheThumbnails)
@@ -175,13 +196,9 @@
 
 TEST_F(SheetPictures, SameWindowTwiceIsShownTwice)
 {
-    Show({ { Qt::red, { 1, 1, 2, 1 } } });
-    // Copying entry 0 shows the same window again at 4,4,1,0.5, which is 200 to 249 by 200 to 224
-    // once SetScale has computed its pixels.
-    Page().Entries[1] = Page().Entries[0];
-    Page().Entries[1].Rectangle = { 4, 4, 1, 0.5F };
-    Page().Count = 2;
-    edit.SetScale(sheet, { 400, 500 });
+    ShowOne(Qt::red);
+    // A second entry shows the same window again at 4,4,1,0.5, which is 200 to 249 by 200 to 224.
+    Append(Page().Entries[0].Window, { 4, 4, 1, 0.5F });
     Draw();
     EXPECT_EQ(At(100, 75), Qt::red);
     EXPECT_EQ(At(225, 210), Qt::red);
@@ -189,7 +206,7 @@
 
 TEST_F(SheetPictures, BlackAndWhiteIsThatOfThePage)
 {
-    Show({ { Qt::red, { 1, 1, 2, 1 } } });
+    ShowOne(Qt::red);
     Page().BlackAndWhite = true;
     Draw();
     // The expected grey is what ConvertToBlackAndWhite makes of one red pixel.
@@ -201,7 +218,7 @@
 
 TEST_F(SheetPictures, AreAsSharpAsTheScreen)
 {
-    Show({ { Qt::red, { 1, 1, 2, 1 } } });
+    ShowOne(Qt::red);
     // At scale 2 the picture doubles to 800 by 1000 and the grey edge becomes two pixels wide, at
     // 100 and 101.
     Draw(2);
@@ -214,12 +231,11 @@
 
 TEST_F(SheetPictures, ClosedWindowIsBlank)
 {
-    Show({ { Qt::red, { 1, 1, 2, 1 } } });
+    ShowOne(Qt::red);
     // After the window's slot is freed, its place shows white but its grey box is still drawn.
     WindowFreeSlot(Page().Entries[0].Window);
     Draw();
-    EXPECT_EQ(At(100, 75), Qt::white);
-    EXPECT_EQ(At(50, 75), kNoBox);
+    ExpectOne(kNoBox, Qt::white);
 }
 
 } // namespace tarvik
